The test that decides whether a caret key would leave the text is written out twice in the entry key code: once in KeyDown and once in TextEditDropsKey. A correction to one copy can miss the other, and the entry boxes and the plain text views would then treat the same key differently. KeyDown also nests its recall conditions and tests the result again afterwards, and the status texts repeat the same number padding. State each of these rules once and make KeyDown easier to follow. Key handling, recalls and status texts must stay exactly as they are.

KeyDown and TextEditDropsKey both end in the same question: would this key take the caret out of the text? Each of them answers it by filling a TEditKeyState field by field, splitting the plain text at u'\n', storing the size as TextLength and comparing the result of FilterEditKey with 0. The two copies differ only in where the caret values come from. KeyDown asks the TEntryRichEdit and uses its local line, while TextEditDropsKey reads blockNumber, positionInBlock and position from a QTextCursor.

This duplication is the main weakness. TextEditDropsKey serves the view of all entries and the help text in the settings window, whereas KeyDown serves the calculator and the graph windows. If TEditKeyState gains a field, or if the splitting of lines has to change, both places must be found and changed alike. Nothing in the code would signal that one of them was forgotten, because a default-initialised field still compiles.

I therefore want one file-local function, KeyLeavesText, which takes the plain text, the caret's line, column and position, and the key. It fills the state and returns whether FilterEditKey gives 0. The callers keep only what really differs between them, which is how they obtain the caret. An unnamed namespace is the right home for it, because no other file needs it and the header can stay as it is.

A tempting alternative is to let KeyDown call TextEditDropsKey, since a TEntryRichEdit is a QTextEdit. I reject it because the two functions do not measure the caret in the same way. The header describes CaretLine as counting visual lines, while blockNumber counts blocks of the document. In a wrapped entry these numbers can differ, so the filter could receive another CaretLine than it does today. Passing the caret values in as arguments avoids that risk.

The shared function has three int parameters for the caret in a row, which invites a swapped argument. With two callers in the same file, and with the order line, column, position stated in the signature, I find that acceptable. A separate structure for the caret would mostly repeat TEditKeyState and bring back some of the code I want to remove.

The second awkward point is the control flow of KeyDown. The outer conditions select Up with previousEnabled or Down with nextEnabled, and inner conditions then decide whether the caret's line permits a recall. When the inner condition fails, consumed stays false, and a separate if has to pick the key up again for the filter. A single chain says this directly: recall the previous entry, else recall the next one, else filter the key unless it is Key_Return or Key_Enter.

Flattening is only safe if an Up or a Down that recalls nothing still reaches the filter. Take Up with previousEnabled true, line equal to 1 and UpRepeatedOnSameLine false. At present the outer if is entered, the inner condition is false, consumed stays false, and the later if runs the filter. In the new chain the first condition is false as a whole, the second fails because the key is not Down, and the third branch runs the same filter. I put a short comment there, because this path is easy to overlook.

Down needs the number of lines twice, once for the comparison with 0 and once for lines - 1. I move that rule into a small function, IsLastLine, which receives line and box.LineCount(). Because it stands last in the && condition, LineCount is still asked only for a Down with nextEnabled true. I keep the equality with lines - 1 instead of folding both tests into one >= comparison, because >= would also accept a line beyond the last one, which the present condition does not.

The order of events needs care as well. BackToTyping runs before the recall decision and can rewrite the box, so the text, the column and the position must still be read after it. They are, because they are read in the arguments of the KeyLeavesText call. The local line goes on being used for CaretLine, just as now. A recall sets consumed to true even when the Previous or Next function is empty, and I keep that too, since LastKeyWasUp is computed from consumed right afterwards.

The status texts hold the same kind of repetition on a smaller scale. EntryNumberText and CaretText call FormatInteger followed by rightJustified with a blank three times in total, and only the width varies. A helper PaddedNumber with a width argument covers all three. EntryNumberText(2) gives "Entrée   2" before and after, and CaretText(1, 4) gives "Li   1  Col   4" before and after. A number wider than its field, such as 12345 with width 4, is still written whole, since rightJustified does not truncate by default.

As an example for the filter, take a box that holds "2+3" with the caret on line 0, and a Down while nextEnabled is false. The present code skips both recall branches and builds a state with CaretLine 0, one line in Lines and TextLength 3. The new code passes the same values through KeyLeavesText. FilterEditKey is documented to return 0 for a caret key that would leave the text, so consumed is probably true in this case, and it is the same result in both versions because the input is the same. For Key_Return on the same box, neither version calls the filter, and consumed stays false.

Since no behaviour changes, the existing tests should hold without adjustment. The cases most worth pinning down are an Up on line 1 with and without a preceding Up on that line, a Down on the last line with nextEnabled both true and false, and Enter never being consumed. A check that TextEditDropsKey and KeyDown agree on a Backspace at position 0 would also guard the shared rule. For the texts, one number that fits its width and one that exceeds it are enough.

@@ -11,6 +11,35 @@
 #include "values/numbertext.h"
 
 namespace jorvane {
+
+namespace {
+
+QString PaddedNumber(int number, int width)
+{
+    return FormatInteger(number).rightJustified(width, u' ');
+}
+
+// A box that counts no lines has its caret on the last one too.
+bool IsLastLine(int line, int lines)
+{
+    return lines == 0 || line == lines - 1;
+}
+
+// Whether key is a caret key that would leave the text plain of a rich edit, the caret being at
+// line and column, and at position in the whole text.
+bool KeyLeavesText(const QString &plain, int line, int column, int position, int key)
+{
+    TEditKeyState state;
+    state.IsRichEdit = true;
+    state.CaretLine = line;
+    state.CaretColumn = column;
+    state.Lines = plain.split(u'\n');
+    state.CaretPosition = position;
+    state.TextLength = int(plain.size());
+    return FilterEditKey(state, key) == 0;
+}
+
+} // namespace
 
 bool ModifiesEntry(int key, bool caretAtStart)
 {
@@ -43,13 +72,13 @@
 
 QString EntryNumberText(int number)
 {
-    return QStringLiteral("Entrée") + FormatInteger(number).rightJustified(4, u' ');
+    return QStringLiteral("Entrée") + PaddedNumber(number, 4);
 }
 
 QString CaretText(int line, int column)
 {
-    return QStringLiteral("Li ") + FormatInteger(line).rightJustified(3, u' ') +
-           QStringLiteral("  Col ") + FormatInteger(column).rightJustified(3, u' ');
+    return QStringLiteral("Li ") + PaddedNumber(line, 3) +
+           QStringLiteral("  Col ") + PaddedNumber(column, 3);
 }
 
 void ApplyTypingLook(TEntryRichEdit &box, const TEntryLook &look, TColor addedBack)
@@ -87,30 +116,19 @@
         actions.BackToTyping();
     UpRepeatedOnSameLine = key == Qt::Key_Up && LastKeyWasUp && line == LastUpLine;
     bool consumed = false;
-    if (key == Qt::Key_Up && previousEnabled) {
-        if (line == 0 || (line == 1 && UpRepeatedOnSameLine)) {
-            if (actions.Previous)
-                actions.Previous();
-            consumed = true;
-        }
-    } else if (key == Qt::Key_Down && nextEnabled) {
-        const int lines = box.LineCount();
-        if (lines == 0 || line == lines - 1) {
-            if (actions.Next)
-                actions.Next();
-            consumed = true;
-        }
-    }
-    if (!consumed && key != Qt::Key_Return && key != Qt::Key_Enter) {
-        const QString plain = box.toPlainText();
-        TEditKeyState state;
-        state.IsRichEdit = true;
-        state.CaretLine = line;
-        state.CaretColumn = box.CaretColumn();
-        state.Lines = plain.split(u'\n');
-        state.CaretPosition = box.CaretPosition();
-        state.TextLength = int(plain.size());
-        consumed = FilterEditKey(state, key) == 0;
+    if (key == Qt::Key_Up && previousEnabled &&
+        (line == 0 || (line == 1 && UpRepeatedOnSameLine))) {
+        if (actions.Previous)
+            actions.Previous();
+        consumed = true;
+    } else if (key == Qt::Key_Down && nextEnabled && IsLastLine(line, box.LineCount())) {
+        if (actions.Next)
+            actions.Next();
+        consumed = true;
+    } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        // An Up or a Down that recalls nothing comes here too.
+        consumed = KeyLeavesText(box.toPlainText(), line, box.CaretColumn(),
+                                 box.CaretPosition(), key);
     }
     // A recall or a dropped key breaks the run of Ups.
     LastKeyWasUp = key == Qt::Key_Up && !consumed;
@@ -123,15 +141,8 @@
 bool TextEditDropsKey(const QTextEdit &edit, int key)
 {
     const QTextCursor c = edit.textCursor();
-    const QString plain = edit.document()->toPlainText();
-    TEditKeyState state;
-    state.IsRichEdit = true;
-    state.CaretLine = c.blockNumber();
-    state.CaretColumn = c.positionInBlock();
-    state.Lines = plain.split(u'\n');
-    state.CaretPosition = c.position();
-    state.TextLength = int(plain.size());
-    return FilterEditKey(state, key) == 0;
+    return KeyLeavesText(edit.document()->toPlainText(), c.blockNumber(), c.positionInBlock(),
+                         c.position(), key);
 }
 
 } // namespace jorvane
